When lisp softening is switched on, `shape_spectrum` takes a logarithm of every high-band bin before it knows whether the frame holds a sibilant. Most of that work is thrown away on frames that fail the test, and a frame that passes takes the same logarithms again. The detection, the softening and the burst gains are also written out inline, so they are hard to follow separately.

Please restructure the lisp and burst softening so that logarithms are taken only for frames that get softened, and once per bin there. The resulting envelopes must stay the same.

The lisp block in `shape_spectrum` does two jobs at once. Its first loop runs over the high band, bins 342 to 938 for a full envelope, and gathers the power sum, the frequency-weighted sum and the sum of logarithms. A second loop adds up the low band. Only after both loops does the `sibilant` condition decide whether any of this is needed.

The logarithms are the expensive part of that first loop. The high band has 597 bins, so each frame that reaches the block pays for 597 calls of `std::log`, and `log_sum` is read only inside the `if (sibilant)` branch. For a frame that is not a sibilant, all of them are discarded. A frame that does pass then calls `std::log` on the same 597 values again inside the `std::exp` expression, which makes 1194 calls for results that the first loop already had.

The condition itself shows where to separate the work. It compares `high` with three times `low`, checks the centroid `weighted / high` against 5000 Hz, and checks `level_db` against the decaying peak minus 45 dB. None of these needs a logarithm of a bin, and the level check does not even need a sum. So the order can be level first, then the power sums, then the logarithms, with each stage run only when the one before it passes.

Moving the level check to the front is safe because the four comparisons are joined by `&&` and none of them has side effects. The outcome is the same in any order, apart from the requirement that `high > 0.0` comes before the division. A NaN level also behaves as before, since a comparison with NaN is false wherever it stands. The lisp block does not write `decaying_peak_db_`, so reading it a few lines earlier gives the same value.

A quiet frame shows the difference. Take a `level_db` of -70 with a decaying peak of -20. The limit is -65, so the frame cannot be a sibilant. The present lines still sum 597 high bins with their logarithms and the 230 low bins from 26 to 255, and then leave the envelope alone. With the level check in the outer condition, the block is not entered at all, and the envelope comes out the same.

For the frames that remain, I want detection and softening as two file-local functions. `has_sibilant_balance` takes the envelope as a `std::span<const double>` and two bin ranges, and returns the three power comparisons. The const span makes it plain that detection changes nothing. `soften_band` takes the envelope, one range and the reduction in dB, and does only the rewriting of the band.

The second logarithm per bin needs a place to keep the first one. A scratch vector as a member would mean touching the header, and a local vector would allocate on the worker thread, which the class promises not to do. A local array would work, but it would need a size fixed to the band. The band of the envelope is about to be overwritten anyway, so `soften_band` can store the logarithms there in its first loop and turn them back into power in its second. No other code runs between the two loops, so nobody sees the envelope in that intermediate state.

The results should not move, so I keep the arithmetic as it is. The logarithm still has the 1e-20 offset, the bins are still added in ascending order, and the expression is still the deviation from the mean times 0.45, plus the mean, minus `lower`. The stored logarithm is the same double that the second call would return for the same input. It would be tempting to replace the exponential and logarithm by a power with exponent 0.45, but that would round differently and gain little, so I leave it out.

A worked case helps to check this. Let every high bin hold 1.0 except bin 640, near 7500 Hz, which holds 100, let the low bins hold 0.01, and let `lisp_db` be 6. The high sum is 696 and the low sum is 2.3, and the centroid is 7500 Hz, so a loud enough frame is a sibilant. The mean logarithm is 4.605 / 597, about 0.0077, and `lower` is about 1.3816. Bin 640 becomes about 2.004 and the other high bins become about 0.2523. Both the present lines and the new ones give these values, but the present ones take 1194 logarithms and the new ones 597.

The ranges need some care, because the present loops include their last bin while `BinRange` is half open. I keep the four bin computations as they are and build the ranges with `high_last + 1` and `low_last + 1`. The divisor for the mean, `high_last - high_first + 1`, then becomes `band.end - band.first`, which is again 597 for a full envelope. An envelope of, say, 100 bins ends below bin 342, so the high loop does not run, `high` stays 0, and detection returns false. `soften_band` is therefore never called with an empty band, and I state that precondition in its comment.

The burst block has a smaller version of the same clutter. It contains the same loop over all bins twice, once with a gain of `-t.burst_db / 20.0` in the exponent for the frame after a burst and once with `-t.burst_db / 10.0` for the burst itself. A short `scale_bins` covers both. It is given `envelope.first(bins)`, because the loops stop at `bins` and a longer span must keep its remaining values untouched.

I considered merging the two burst gains into one factor for a frame that is both pending and a new rise. That would save a pass in a rare case, but the product of the two gains could round differently from two successive multiplications. Two separate calls also keep the order of `burst_pending_` easy to read: the pending frame is handled and cleared first, and a new rise sets the flag afterwards for the next frame. I keep that order.

Nothing changes for callers. `baby_chain.cpp` passes its output f0, the level and its spectrum to `shape_spectrum` exactly as before, and no signature in the header moves. With the default tuning `lisp_db` and `burst_db` are both 0, so neither block runs and the saving appears only when a sound designer turns lisp softening on. The new functions belong in the anonymous namespace, next to the bin helpers, because they need no state of the class.

A test should pin down the results and not the number of logarithms. The worked sibilant is a good case, with bin 640, a neighbouring high bin and the untouched bin 341 checked. A second case should use the same envelope at a level more than 45 dB below an earlier peak and expect no softening, and a third should use a strong low band so that the power comparison fails. For bursts, a plosive followed by a quiet frame should still get the full reduction and then half of it in dB.

@@ -106,6 +106,51 @@
 }
 std::size_t bin_at_or_below(double hz) {
     return static_cast<std::size_t>(std::floor(hz / BabyLevers::kBinHz));
+}
+
+// Multiplies all bins by the same power gain.
+void scale_bins(std::span<double> envelope, double gain) noexcept {
+    for (double& power : envelope) {
+        power *= gain;
+    }
+}
+
+// Whether the power is spread as in a sibilant: the high band holds over three times the low
+// band's power and has its power centroid above 5000 Hz. Takes no logarithms, so that a frame
+// without a sibilant costs two plain sums.
+bool has_sibilant_balance(std::span<const double> envelope, BinRange high_band,
+                          BinRange low_band) noexcept {
+    double high = 0.0;
+    double weighted = 0.0;
+    for (std::size_t k = high_band.first; k < high_band.end; ++k) {
+        high += envelope[k];
+        weighted += envelope[k] * static_cast<double>(k) * BabyLevers::kBinHz;
+    }
+    double low = 0.0;
+    for (std::size_t k = low_band.first; k < low_band.end; ++k) {
+        low += envelope[k];
+    }
+    // Testing high > 0 first protects the division.
+    return high > 3.0 * low && high > 0.0 && weighted / high > 5000.0;
+}
+
+// Compresses the detail of a band to 45 % around its mean log level, then lowers it by `lower_db`.
+// The band must hold at least one bin.
+void soften_band(std::span<double> envelope, BinRange band, double lower_db) noexcept {
+    // Between the two loops the band holds its own logarithms, so each is taken only once and no
+    // scratch buffer is needed.
+    double log_sum = 0.0;
+    for (std::size_t k = band.first; k < band.end; ++k) {
+        // The small offset keeps the logarithm finite for an empty bin.
+        envelope[k] = std::log(envelope[k] + 1e-20);
+        log_sum += envelope[k];
+    }
+    const double mean = log_sum / static_cast<double>(band.end - band.first);
+    // Converts dB of power to natural-log units; 10 dB is about 2.303.
+    const double lower = lower_db * std::numbers::ln10 / 10.0;
+    for (std::size_t k = band.first; k < band.end; ++k) {
+        envelope[k] = std::exp((envelope[k] - mean) * 0.45 + mean - lower);
+    }
 }
 
 }  // namespace
@@ -414,38 +459,17 @@
         return;
     }
 
-    if (t.lisp_db > 0.0) {
+    // A sibilant has a level within 45 dB of the decaying peak; quieter frames skip the band sums.
+    if (t.lisp_db > 0.0 && level_db > decaying_peak_db_ - 45.0) {
         // For a full envelope the high band is bins 342 to 938 and the low band bins 26 to 255.
         const std::size_t high_first = bin_at_or_above(4000.0);
         const std::size_t high_last = std::min(bin_at_or_below(11000.0), bins - 1);
         const std::size_t low_first = bin_at_or_above(300.0);
         const std::size_t low_last = std::min(bin_at_or_below(2999.0), bins - 1);
-        double high = 0.0;
-        double weighted = 0.0;
-        double log_sum = 0.0;
-        for (std::size_t k = high_first; k <= high_last; ++k) {
-            high += envelope[k];
-            weighted += envelope[k] * static_cast<double>(k) * kBinHz;
-            // The small offset keeps the logarithm finite for an empty bin.
-            log_sum += std::log(envelope[k] + 1e-20);
-        }
-        double low = 0.0;
-        for (std::size_t k = low_first; k <= low_last; ++k) {
-            low += envelope[k];
-        }
-        // Sibilant means over three times the low band's power, a power centroid above 5000 Hz and
-        // a level within 45 dB of the decaying peak. Testing high > 0 first protects the division.
-        const bool sibilant = high > 3.0 * low && high > 0.0 && weighted / high > 5000.0 &&
-                              level_db > decaying_peak_db_ - 45.0;
-        if (sibilant) {
-            // Detail compressed to 45 % around the band's mean log level, then lowered.
-            const double mean = log_sum / static_cast<double>(high_last - high_first + 1);
-            // Converts dB of power to natural-log units; 10 dB is about 2.303.
-            const double lower = t.lisp_db * std::numbers::ln10 / 10.0;
-            for (std::size_t k = high_first; k <= high_last; ++k) {
-                envelope[k] =
-                    std::exp((std::log(envelope[k] + 1e-20) - mean) * 0.45 + mean - lower);
-            }
+        const BinRange high_band = {high_first, high_last + 1};
+        const BinRange low_band = {low_first, low_last + 1};
+        if (has_sibilant_balance(envelope, high_band, low_band)) {
+            soften_band(envelope, high_band, t.lisp_db);
         }
     }
     if (t.burst_db > 0.0) {
@@ -453,17 +477,11 @@
         // acts on the next frame. It gets half the reduction in dB: burst_db 6 means 6 dB on the
         // burst and 3 dB on the frame after it.
         if (burst_pending_) {
-            const double gain = std::pow(10.0, -t.burst_db / 20.0);
-            for (std::size_t k = 0; k < bins; ++k) {
-                envelope[k] *= gain;
-            }
+            scale_bins(envelope.first(bins), std::pow(10.0, -t.burst_db / 20.0));
             burst_pending_ = false;
         }
         if (level_db - five_ago > 15.0) {
-            const double gain = std::pow(10.0, -t.burst_db / 10.0);
-            for (std::size_t k = 0; k < bins; ++k) {
-                envelope[k] *= gain;
-            }
+            scale_bins(envelope.first(bins), std::pow(10.0, -t.burst_db / 10.0));
             burst_pending_ = true;
         }
     }
